The playback test for start and stop markers uses just one pair, and both markers lie in the same half-minute segment. Marked playback that runs past an hour, over a gap in the recording or past midnight is not checked, so a stop marker mishandled there would go unnoticed. Cover those three situations as well, requiring the exact frames between the markers, and keep the existing case.

TheStopMarkerEndsPlaybackThereAndAStartMarkerBeginsIt sets its markers at 39575 and 39590 on D0 and expects 15 * 8000 frames without a break. Those moments are 10:59:35 and 10:59:50. The fixture log has 120 segments an hour, so a segment lasts 30 seconds and both markers fall into the one that begins at 10:59:30. The engine therefore never has to carry the stop marker into another segment, let alone another day.

That matters because a marker is a date plus a time of day. For a span from 86390 on D0 to 10 on D0 + 1, the end time is numerically smaller than the start time. If the engine ever compared only the times, it would take the marker as already passed, yet the present test would still succeed because both its dates are D0. A gap is a separate risk: between 11:00:30 and 23:59:30 the clock moves on by many hours while no audio is played, so a stop computed from elapsed clock time would land in the wrong place.

I turn the test into a parameterised one and keep the existing pair as its first value, so its checks stay as strict as they are. A loop over the spans inside one test would need the client, the recorder and the sink file reset between rounds, whereas each parameter gets a fresh fixture. A separate test for each join would repeat the same start, wait and stop checks three times. The parameter is a struct of plain ints, which is enough to describe a span.

The expected values follow from the log's layout. From 39590 to 39610 playback passes 11:00:00 and should give 20 * 8000 = 160000 frames with no break. From 39620 to 86380 it plays 10 seconds before the gap and 10 after it, again 160000 frames, with a single break at index 80000. From 86390 to 10 on the next day it also gives 160000 frames, unbroken. The original pair still expects 120000 frames and no break.

The recorded second count has to be given explicitly, because subtracting the marker times is wrong over the gap and negative over midnight. I also check the last frame, which the present test leaves to the frame count and the absence of breaks. With one break allowed, the count and the first frame no longer determine where playback resumes. The last frame together with the break's position does determine it. The checks on the stop reason, on Paused directly before Stopped and on both markers being cleared apply to each span. I put no stop marker inside the gap itself, since what should happen there is a different question. The header comment names the wider marker coverage too.

@@ -1,6 +1,7 @@
 // Playback on the recording sink: the exact ramp across segments, an hour, a gap and midnight, with
 // buffer lengths that divide a second and one that does not; compressed logs; the end of the log,
-// the stop marker, refusals and seeks while playing.
+// the stop marker in the start marker's segment and past an hour, a gap and midnight; refusals and
+// seeks while playing.
 #include "clientlib/tests/clienttestsupport.h"
 
 using namespace clienttest;
@@ -121,11 +122,23 @@
     EXPECT_EQ(f[b[0]], log->frameAt(D0, 36300));
 }
 
-TEST_F(PlaybackTest, TheStopMarkerEndsPlaybackThereAndAStartMarkerBeginsIt)
-{
-    open();
-    ASSERT_EQ(client->SetStart(D0, 39575), 0);
-    ASSERT_EQ(client->SetEnd(D0, 39590), 0);
+// A start marker on D0 and a stop marker, with the recorded audio between them.
+struct MarkedSpan {
+    int startSecond;
+    int endDay;      // days after D0
+    int endSecond;
+    int recorded;    // seconds of audio between the markers
+    int jumpAfter;   // seconds played before the gap in the log; 0 when the span has none
+};
+
+class MarkedSpans : public PlaybackTest, public testing::WithParamInterface<MarkedSpan> {};
+
+TEST_P(MarkedSpans, TheStopMarkerEndsPlaybackThereAndAStartMarkerBeginsIt)
+{
+    const MarkedSpan span = GetParam();
+    open();
+    ASSERT_EQ(client->SetStart(D0, float(span.startSecond)), 0);
+    ASSERT_EQ(client->SetEnd(D0 + span.endDay, float(span.endSecond)), 0);
     ASSERT_EQ(client->StartPlayBack(), 0);
     ASSERT_TRUE(runUntil([&] { return !rec.stopped.empty(); }, 100000));
     EXPECT_EQ(rec.stopped.back(), avclient::avcOther);
@@ -133,12 +146,22 @@
     ASSERT_GT(s, 0);
     EXPECT_EQ(rec.events[size_t(s - 1)], "Paused");
     const auto f = frames(*log, played());
-    ASSERT_EQ(f.size(), size_t(15 * 8000));
-    EXPECT_EQ(f.front(), log->frameAt(D0, 39575));
-    EXPECT_TRUE(breaks(*log, f).empty());
+    ASSERT_EQ(f.size(), size_t(span.recorded * 8000));
+    EXPECT_EQ(f.front(), log->frameAt(D0, span.startSecond));
+    EXPECT_EQ(f.back(), log->frameAt(D0 + span.endDay, span.endSecond) - 1);
+    std::vector<size_t> jumps;
+    if (span.jumpAfter > 0)
+        jumps.push_back(size_t(span.jumpAfter * 8000));
+    EXPECT_EQ(breaks(*log, f), jumps);
     EXPECT_EQ(client->StartPositionDate(), -1);
     EXPECT_EQ(client->EndPositionDate(), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Spans, MarkedSpans, testing::Values(
+    MarkedSpan{39575, 0, 39590, 15, 0},     // 10:59:35 to 10:59:50, one segment
+    MarkedSpan{39590, 0, 39610, 20, 0},     // 10:59:50 to 11:00:10, past the hour
+    MarkedSpan{39620, 0, 86380, 20, 10},    // 11:00:20 to 23:59:40, over the gap
+    MarkedSpan{86390, 1, 10, 20, 0}));      // 23:59:50 to 00:00:10, past midnight
 
 TEST_F(PlaybackTest, Refusals)
 {
